Three of the keyset tests move the process-wide reading border by assigning to it directly. One of them puts it back by writing the suite's zero border out again, and the other two leave it moved while they look at rows. A reader has to trace these assignments to know which border a given record set was opened under. Each of these tests should say, at the opening itself, which border applies, and the previous border should be back as soon as that record set is open. The rows, borders and expectations that are tested stay as they are.

`RowReading::Border()` returns a reference to one value for the whole process, and three tests assign to it in the middle of their bodies. The border matters when a statement is opened, because that is when rows are either read whole or known by their keys. The assignments are separate statements, though, so the link between a border and the record set it is meant for is only the order of the lines.

`GiveTheRowsAndColumnsThatAWholeReadingGives` shows the awkwardness best. It assigns `{kPapers, kPapers}`, opens `whole`, refreshes the schema and then assigns `{0, 0}`. That last value is a second copy of what the suite has set up, and it is correct only as long as the suite uses zero. The other two tests never put the border back themselves. In `LeaveSmallTablesAndSmallResultsToBeReadWhole` the border is `{500, 150}` for two record sets and `{kPapers, 0}` for the third, and it still has that last value when the rows of all three are looked at.

I want the border to be an argument of the opening, so I add a fixture helper, `OpenUnder`, which takes a `ReadingBorder` and a source. Inside, a `QScopedValueRollback` sets the border and restores the earlier value when the helper returns or when `Open` throws. Qt ships this class for exactly this purpose and the tests already rest on Qt, so the only extra is its include. The helper's default source is the same statement that the suite's `Open` defaults to, because two of the tests open the papers without naming a source.

I could instead declare the rollback object in each test. That works for `NoticeThatASmallTableHasGrown`, where one border holds throughout. In the other two tests it needs an inner block or a lambda, because the record sets must outlive the moved border. The suite already has a guard, `EveryTableLarge`, which restores the border when the fixture goes, so nothing leaks into other tests today. That guard can only set zero, however, and it says nothing about which opening inside a test a border belongs to.

With `kPapers` at 1000, the first test now goes from `{0, 0}` to `{1000, 1000}` for the opening of `whole` and back to `{0, 0}` on return. Under the present lines the sequence is the same, except that the return comes one statement later, after `RefreshSchema`. That call is declared as forgetting what is known of the tables, so the border should not matter to it. The same reasoning covers the second test, where `RefreshSchema` now runs between two openings with the suite's border in place.

The difference that deserves care is the looking. In `NoticeThatASmallTableHasGrown` the present lines read position 900 while the border is `{1000, 0}`, and the new lines read it under `{0, 0}`. The expected text is `changed` in both cases, because the third opening sees a table of 1001 rows, one above the border, and its rows are read by keys. Looking at rows under a zero border is what the suite does by default, so this should be no new situation for the record set.

The same holds for `few`, `many` and `small`. `few` is opened under `{500, 150}` and its hundred rows are read whole, so position 99 still gives `n984` after the update. `many` has four hundred rows, above the result border of 150, so position 399 still gives `changed`. `small` is opened under `{1000, 0}` and gives `n900`. I add a comment there, because these checks now also show that a record set keeps the way of reading it was opened with after the border has moved back.

No expectation changes, and no new test is needed. The existing checks already tell the two ways of reading apart, since a wrong border at an opening would turn an `n` value into `changed` or the other way round. In the first test the comment about the border returning to zero has to be reworded, because that is no longer a step of the test. The repeated borders get a local `ReadingBorder` constant, so that openings meant to share a border visibly do so.

@@ -1,4 +1,5 @@
 // Large tables, whose rows are read when they are looked at.
+#include <QScopedValueRollback>
 #include <gmock/gmock.h>
 
 #include "data/KeysetSuite.h"
@@ -18,18 +19,24 @@
     records.SetAbsolutePosition(position);
     return records[field].Text();
   }
+
+  /// Opens a record set under a border of its own. The border before it is back when this returns, so rows are looked
+  /// at under the suite's.
+  std::unique_ptr<Recordset> OpenUnder(const ReadingBorder& border,
+                                       const QString& source = u"Select * From papers Order By id"_s) {
+    const QScopedValueRollback<ReadingBorder> moved(RowReading::Border(), border);
+    return Open(source);
+  }
 };
 FOLVANE_ON_EACH_DATABASE(Keysets);
 
 TEST_P(Keysets, GiveTheRowsAndColumnsThatAWholeReadingGives) {
   // Year 2005 is left out, so 900 of the thousand papers remain. The first set is opened under the
-  // suite's zero border. The second uses a border of a thousand, under which the test takes it to
-  // be read whole, and the border returns to zero afterwards.
+  // suite's zero border, the second under a border of a thousand, under which the test takes it to
+  // be read whole.
   const auto records = Open(u"Select * From papers Where year <> 2005 Order By year Desc, id"_s);
-  RowReading::Border() = {kPapers, kPapers};
-  const auto whole = Open(records->Source());
+  const auto whole = OpenUnder({kPapers, kPapers}, records->Source());
   DatabaseSession::Of(*Connected()).RefreshSchema();
-  RowReading::Border() = {0, 0};
   ASSERT_EQ(records->RecordCount(), 900);
   ASSERT_EQ(whole->RecordCount(), 900);
   // Every column must agree in name, type and defined size, and in the text of every row in the
@@ -301,12 +308,13 @@
   // Under a border of {500, 150}, the test expects the hundred rows of 2004 to be read whole and
   // the four hundred before 2004 by keys. Under {kPapers, 0}, after RefreshSchema, the
   // thousand-row table counts as small and is read whole.
-  RowReading::Border() = {500, 150};
-  const auto few = Open(u"Select * From papers Where year = 2004"_s);
-  const auto many = Open(u"Select * From papers Where year < 2004"_s);
-  RowReading::Border() = {kPapers, 0};
+  const ReadingBorder between = {500, 150};
+  const auto few = OpenUnder(between, u"Select * From papers Where year = 2004"_s);
+  const auto many = OpenUnder(between, u"Select * From papers Where year < 2004"_s);
   DatabaseSession::Of(*Connected()).RefreshSchema();
-  const auto small = Open();
+  const auto small = OpenUnder({kPapers, 0});
+  // The suite's border is back when the rows are looked at. Each set keeps the way of reading that
+  // it was opened with.
   Meanwhile(u"UPDATE papers SET note = 'changed'"_s);
   // The test expects id order here: the 99th of ids 4, 14, 24 and so on is 984.
   EXPECT_EQ(At(*few, 99, u"note"_s), u"n984"_s);
@@ -315,13 +323,13 @@
 }
 
 TEST_P(Keysets, NoticeThatASmallTableHasGrown) {
-  RowReading::Border() = {kPapers, 0};
-  Open();
+  const ReadingBorder border = {kPapers, 0};
+  OpenUnder(border);
   Meanwhile(u"INSERT INTO papers (id, note) VALUES (1001, 'n1001')"_s);
   // The table now holds 1001 rows, one above the border. The test expects the last of these opens
   // to read by keys, since the update shows at position 900.
-  Open();
-  const auto records = Open();
+  OpenUnder(border);
+  const auto records = OpenUnder(border);
   Meanwhile(u"UPDATE papers SET note = 'changed'"_s);
   EXPECT_EQ(At(*records, 900, u"note"_s), u"changed"_s);
 }
